Several clock tests pass even when the clock is wrong. The current-time test looks only at the date and weekday, so a wrong time of day goes unnoticed. Zero and negative waits are said to simply return, yet nothing measures how long they take. The weekday test promises Sunday to Saturday but tries three days. The wait test shows that a close is held back, but not that the window can receive one once the wait is over. Make these tests fail when the behaviour they describe is broken, without making them flaky on a busy machine or around midnight.

These tests claim more than they check, and the largest gap is in now_isTheSystemsLocalDate. It reads QDate::currentDate() on both sides of SystemWallClock().Now(), builds a QDate from year, month and day, and accepts either date. It then checks the weekday against that same reported date. The hour, minute and second that Now() returns are never looked at, although LocalTime carries them and the wall clock exists to supply the PC's local date and time.

A concrete case shows the consequence. Suppose the PC is two hours ahead of UTC, the local time is 13:45:07 on 2 June 2024, and Now() wrongly returns UTC. The hour is then 11, but the date is still 2 June and the weekday is still 1, so both present checks pass. Such a mistake would be caught only in the hours when the UTC date and the local date differ. Once every field is compared, the expected hour is 13, the reported hour is 11, and the test fails whenever it runs.

Comparing the time of day needs care, because time moves on between two readings. I could accept any value between a reading before and a reading after, but local time jumps backwards when daylight saving ends, so an ordering of local times is not reliable. A tolerance of a second or two would need the same care at midnight. Instead, I read the system time, call Now(), read the system time again, and repeat until both system readings fall in the same second since the epoch. Exactly one set of fields is then correct, and plain equality works at midnight and at a clock change alike. A repeat is needed only when a second turns over between the readings, so the loop normally ends on its first pass.

This comparison is no looser than the old one. The date must now equal the single date of the shared second, where before either of two dates was good enough. The weekday is still derived from Qt's dayOfWeek() with % 7 + 1, so it does not rely on LocalTimeFrom for its expectation. The test's name should mention the time as well as the date, since that is what it now covers. Both wall-clock tests compare the same seven fields, so a small helper that turns a LocalTime into a vector keeps their order in one place.

The second gap is in the sleep test. Its comment says that zero or negative waits must simply return, but the test only calls Sleep(0) and Sleep(-5) and measures nothing. A clock that treated -5 as 5 would block for five milliseconds and still pass. Only a wait that never ended would be noticed, and then as a hang instead of a failed check.

An upper bound on elapsed time is the natural check, but a single measurement is fragile, because a busy machine can suspend the thread at any moment. I therefore take the shortest of five attempts and require it to be under 5 ms. A wait that returns at once normally measures 0 ms, or 1 ms if the millisecond turns over, and one undisturbed attempt is enough. A clock that waits 5 ms for -5 measures at least 5 on every attempt, so its shortest is at least 5 and the check fails. The existing lower bound for the 20 ms wait stays as it is, because a delay can only lengthen a wait and so cannot break it.

The third gap concerns weekdays. The comment promises weekday 1 for Sunday, with Monday 2 up to Saturday 7, yet the fixed dates cover only Sunday, Monday and Saturday. A mapping that swapped Wednesday and Thursday would pass here, and the current-time test would notice it only when run on one of those two days. Walking from 2 June 2024 through the six following days and expecting 1 to 7 pins the whole range on any day. I keep the Monday check at 0:00 and the Saturday check at 23:59:59, because they also exercise the ends of a day, while the loop uses noon.

The last gap is in the wait test. It posts a close and expects window.closes to be 0 after the 80 ms wait, which is right. The checks after processEvents, however, cover only the timer and the deferred call. If closing stayed blocked once the pump had run, the test would still pass, although the pump's header limits the hold to the duration of the wait: a window cannot be closed meanwhile.

I do not want to assert what becomes of the close that was posted before the wait. WindowEventsDuringWaits may discard it or deliver it later, and its header does not settle which, so a fixed total would rest on a guess. Instead, I note the count after processEvents, send a fresh close with QCoreApplication::sendEvent, and expect the count to rise by exactly one. That holds in either case, and it also proves that the counter reacts to a close, so the earlier zero means something.

Nothing in the program itself has to change. The current implementations probably satisfy all of these checks already, since the headers describe the same behaviour: local time for the wall clock, and events held back only for the duration of a wait. The sleep helper needs std::min and std::numeric_limits, so their two standard headers come in with it. The extra running time should be negligible, because the repeated waits are the ones that are supposed to return at once.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/deferred_call.h"
@@ -14,14 +16,27 @@
 namespace koral {
 namespace {
 
+// The shortest of five waits by NowMs, so that a busy machine that delays some of them does not
+// count against the clock.
+std::int64_t ShortestSleepMs(QtClock& clock, int ms) {
+  std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t before = clock.NowMs();
+    clock.Sleep(ms);
+    shortest = std::min(shortest, clock.NowMs() - before);
+  }
+  return shortest;
+}
+
 // At least 20 ms must pass by NowMs, and zero or negative waits must simply return.
 TEST(QtClockTest, sleep_blocksAtLeastTheWaitAndReturnsOnZeroOrLess) {
   QtClock clock;
   const std::int64_t before = clock.NowMs();
   clock.Sleep(20);
   EXPECT_GE(clock.NowMs() - before, 20);
-  clock.Sleep(0);
-  clock.Sleep(-5);
+  // Under 5 ms, so that a clock that takes -5 for 5 fails too.
+  EXPECT_LT(ShortestSleepMs(clock, 0), 5);
+  EXPECT_LT(ShortestSleepMs(clock, -5), 5);
 }
 
 // Counts what reaches it, as a window would see it.
@@ -41,7 +56,8 @@
 };
 
 // With the pump set, an 80 ms Sleep delivers the posted repaint but holds the close, the 5 ms
-// timer and the deferred call. A later processEvents then runs the timer and the deferred call.
+// timer and the deferred call. A later processEvents then runs the timer and the deferred call,
+// and a close sent after the wait reaches the window.
 TEST(QtClockTest, waitWithPump_repaintsButHoldsTimersDeferredCallsAndClosingUntilTheLoopRuns) {
   QtClock clock;
   WindowEventsDuringWaits pump;
@@ -68,25 +84,48 @@
   QCoreApplication::processEvents();
   EXPECT_GE(ticks, 1);
   EXPECT_EQ(deferred, 1);
+
+  // Only the wait keeps a close out: a new one gets through now.
+  const int closesBefore = window.closes;
+  QEvent close(QEvent::Close);
+  QCoreApplication::sendEvent(&window, &close);
+  EXPECT_EQ(window.closes, closesBefore + 1);
+}
+
+// Every field of a local time, as one value to compare.
+std::vector<int> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
 }
 
 // 2 June 2024 is a Sunday and must read as weekday 1, with Monday 2 up to Saturday 7.
 TEST(SystemWallClockTest, localTime_hasEveryFieldAndCountsWeekdaysFromSunday) {
-  const LocalTime t = LocalTimeFrom(QDateTime(QDate(2024, 6, 2), QTime(13, 45, 7)));
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
+  const QDate sunday(2024, 6, 2);
+  EXPECT_EQ(Fields(LocalTimeFrom(QDateTime(sunday, QTime(13, 45, 7)))),
             std::vector<int>({2024, 6, 2, 13, 45, 7, 1}));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(LocalTimeFrom(QDateTime(sunday.addDays(i), QTime(12, 0))).weekday, i + 1);
+  }
+  // The first and the last second of a day belong to that day.
   EXPECT_EQ(LocalTimeFrom(QDateTime(QDate(2024, 6, 3), QTime(0, 0))).weekday, 2);        // Monday
   EXPECT_EQ(LocalTimeFrom(QDateTime(QDate(2024, 6, 8), QTime(23, 59, 59))).weekday, 7);  // Saturday
 }
 
-TEST(SystemWallClockTest, now_isTheSystemsLocalDate) {
-  const QDate before = QDate::currentDate();
-  const LocalTime now = SystemWallClock().Now();
-  const QDate after = QDate::currentDate();
-  const QDate reported(now.year, now.month, now.day);
-  EXPECT_TRUE(reported == before || reported == after);
+TEST(SystemWallClockTest, now_isTheSystemsLocalDateAndTime) {
+  QDateTime before;
+  QDateTime after;
+  LocalTime now;
+  // Read again if the second turned over in between, so that exactly one answer is right.
+  do {
+    before = QDateTime::currentDateTime();
+    now = SystemWallClock().Now();
+    after = QDateTime::currentDateTime();
+  } while (before.toSecsSinceEpoch() != after.toSecsSinceEpoch());
+  const QDate date = before.date();
+  const QTime time = before.time();
   // Qt counts Monday 1 to Sunday 7, so %7+1 maps Sunday's 7 to 1 and Monday's 1 to 2.
-  EXPECT_EQ(now.weekday, reported.dayOfWeek() % 7 + 1);
+  EXPECT_EQ(Fields(now),
+            std::vector<int>({date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                              time.second(), date.dayOfWeek() % 7 + 1}));
 }
 
 }  // namespace
